On an exFAT volume the allocation bitmap is looked up only in the first cluster of the root directory. If its entry lies in a later cluster, or that first cluster is unreadable, we silently work without a bitmap. A damaged entry also ends the lookup, and a bad sector behind the bitmap's last byte discards the whole bitmap.

Search the whole root directory, let a later entry serve when an earlier one is unusable (within a small limit), read just the sectors the bitmap occupies, report a bitmap that cannot be read, and honour a stop request meanwhile.

The bitmap decides which clusters count as free, so losing it costs more than one table. The header says that a cluster past the bitmap's end has no answer, and the free-space code returns `std::nullopt` as soon as `part.extraTable` is empty. An empty result should therefore mean that the volume really offers no usable bitmap. At present it can also mean that the lookup stops too early.

The first cause is `ReadRootCluster`. It reads exactly one cluster, `volume.boot.rootCluster`, and `LoadAllocationBitmap` iterates over the entries in those bytes. The loop ends at a type byte of 0 or at the end of that cluster, and nothing follows the root's chain. The bitmap entry usually sits near the start of the root, but the code has no reason to rely on that, since the root is a chained directory like any other.

Take 4096-byte clusters, a root that chains cluster 5 to cluster 9, and a bitmap entry in cluster 9. Cluster 5 holds 128 entries of 32 bytes. Today the loop looks at those 128 entries, finds no match and returns an empty vector without a report. With the whole chain searched, cluster 9 is visited next and its entry leads to the bitmap. If cluster 5 is unreadable, the present code gets no entries at all, while the new search passes over it and still reaches cluster 9.

The second cause is how an unsuitable entry is handled. When the first cluster is outside the heap or the length is 0, the function reports the damage and returns at once, although the loop could go on to another entry for the same FAT. When the entry is fine but its clusters fail to read, `ReadClusters` returns an empty vector, which goes straight to the caller without any report. A user who asks for the diagnostics then has no hint that the bitmap is missing.

The third cause is in `ReadClusters` itself. It sizes its buffer for all clusters, reads every sector of them and cuts to `bytes` afterwards. Suppose 80000 clusters of 4096 bytes, so the bitmap takes 10000 bytes in three clusters. Today 24 sectors are read, although the bytes end within the 20th. A bad sector among the last four empties the result even though it holds no bit of the bitmap. Rounding 10000 bytes up to whole sectors gives 20, so those four are never touched, and the result is still 10000 bytes long.

For the search I use `FollowExfatChain` with `sizeKnown` false and the `kMaxDirectoryBytes` limit, because the root has no recorded length and its chain should end where the FAT stops leading on. It gets an empty `AllocationBitmap`, since the real one is what is being looked for. With no answer about allocation, any link to a valid cluster is followed, as the comment in `FollowExfatChain` describes for missing bitmap answers.

`VisitClusters` is the natural reader for these clusters. It merges neighbouring clusters into larger reads, falls back to single clusters when a span fails, and passes over a cluster it cannot read. Its views carry their device offset as origin, so `entry.origin()` gives the position for a damage report in any cluster. For the first cluster that equals the value computed today from `SectorOf` plus the offset. The alternative is to enlarge `ReadRootCluster` to return the whole root, but that would hold up to 256 MiB in memory and lose everything on one failed read.

`VisitClusters` also reports unreadable clusters, and the directory walk probably reports the same ones when it reads the root afterwards. Two reports for one bad cluster would be misleading, so the search hands over a copy of the job with `diagnostics` set to null. The copy keeps the task pointer, so a stop request is still seen. Reports about bitmap entries go through the real job.

Searching on after an unsuitable entry needs a limit. In a badly damaged root, many entries could pass for bitmap entries, and each could cause a long failing read. I stop after eight matching entries that gave no bitmap. A volume with two FATs needs only two bitmap entries, one per FAT, so eight leaves ample room. Entries for the other FAT do not count, because they are passed over before anything is read.

It is tempting to fall back to the other FAT's bitmap, as the FAT itself falls back to its other copy. I leave that out. The inactive bitmap may describe an older state, and a bitmap that calls a live cluster free is worse than none, because live chains would then refuse correct links. The comparison of `secondFat` with `secondFatActive` therefore stays as it is.

I also keep the bitmap all or nothing. Filling unreadable sectors with zeros would declare their clusters free, and filling them with ones would declare them allocated, and both are guesses presented as facts. Cutting the bitmap at the first bad sector would be honest in terms of `IsAllocated`, but the free-space code would then receive a partial table where it now gives up, and its handling of that still has to be checked. That is a separate decision.

An entry outside the heap keeps its present report: the same structure name, field offset 20, field and reason. A bitmap that cannot be read gets a report on the same entry and field, with a reason of its own. When a stop request ends the read, nothing is reported, because the disk did nothing wrong. `ReadClusters` checks for the stop before each piece of at most 8192 sectors, and the visitor checks once per cluster. `LoadExfatTables` already returns false after a stop, so an empty bitmap in that case does not look like a finished load.

The window size is needed in two places now, by the walk's buffer and by the search's buffer, so it becomes one small helper with the same formula. The signature of `LoadAllocationBitmap` does not change. For an ordinary volume, with one good entry in the first cluster and readable sectors, the same bytes come back. The search may read several adjacent root clusters in one go, which is acceptable for a window of 256 KiB or one cluster.

Tests should pin down an entry in the second root cluster, an unreadable first root cluster followed by a good second one, and an entry outside the heap followed by a good one, where the result is the bitmap plus one report. A bad sector in the unused tail of the last bitmap cluster must leave the bitmap intact, while one inside the 10000 bytes must give an empty table and a report. An entry placed after a zero type byte must still be ignored, and nine matching entries of which just the ninth is good must give no bitmap.

@@ -1,7 +1,8 @@
 /*
  * Parses an exFAT volume into the partition's node table. ParseExfatVolume first describes the
  * volume from its boot sector. It then loads the active FAT, with the other copy as fallback, and
- * the allocation bitmap into the partition record. Next it runs ExfatWalk, which reads directories
+ * the allocation bitmap into the partition record. BitmapSearch looks for the bitmap's entry in
+ * every cluster of the root directory. Next it runs ExfatWalk, which reads directories
  * from the root down, stores each file entry set as a node and queues its subfolders. The tree is
  * linked afterwards, even after a stop. FollowExfatChain decides which clusters a stream holds
  * from the FAT, the bitmap and the stream's flags, and it serves both the walk and the loading of
@@ -29,6 +30,15 @@
 constexpr uint64_t kMaxTableBytes = 512ull << 20;
 // Encoded stream info: the 8-byte valid data length, then one byte of stream flags.
 constexpr size_t kStreamInfoBytes = 9;
+// The search for the allocation bitmap gives up after this many entries that lead to none. A sound
+// root has one entry per FAT; a damaged one could name unreadable clusters again and again.
+constexpr unsigned kMaxBitmapEntries = 8;
+
+// The buffer VisitClusters reads a directory through: kWindowSectors, or one cluster when clusters
+// are larger.
+size_t WindowBytes(const ClusterGeometry& g) {
+  return static_cast<size_t>(std::max(kWindowSectors, g.clusterSectors) * 512);
+}
 
 class ExfatWalk {
  public:
@@ -43,7 +53,7 @@
         bitmap_(part.extraTable) {
     // This is one window for VisitClusters: 512 sectors (256 KiB), or one cluster when clusters
     // are larger.
-    buffer_.resize(std::max(kWindowSectors, volume.geometry.clusterSectors) * 512);
+    buffer_.resize(WindowBytes(volume.geometry));
   }
 
   bool Run() {
@@ -170,36 +180,113 @@
   std::vector<uint8_t> buffer_;
 };
 
-// The bytes of `clusters`, at most `bytes` of them; empty when a read fails.
+// The bytes of `clusters`, at most `bytes` of them; empty when a read fails or the job is stopped.
+// Sectors past the last wanted byte are not read, so damage there does no harm.
 std::vector<uint8_t> ReadClusters(const DeviceHandle& device, const ClusterGeometry& g,
-                                  const std::vector<uint32_t>& clusters, uint64_t bytes) {
+                                  const std::vector<uint32_t>& clusters, uint64_t bytes, const ParseJob& job) {
   // Adjacent clusters merge into one extent, so contiguous data takes fewer reads.
   std::vector<Extent> extents;
   for (uint32_t c : clusters) AppendCluster(extents, g, c);
-  // There is room for every cluster, cut to `bytes` at the end. For example, 10000 bytes over
-  // three 4096-byte clusters return 10000 bytes.
-  std::vector<uint8_t> out(clusters.size() * g.ClusterBytes());
+  // There is room for whole sectors, cut to `length` at the end. For example, 10000 bytes over
+  // three 4096-byte clusters take 20 of their 24 sectors and return 10000 bytes.
+  const uint64_t length = std::min<uint64_t>(bytes, clusters.size() * g.ClusterBytes());
+  uint64_t sectorsLeft = (length + 511) / 512;
+  std::vector<uint8_t> out(sectorsLeft * 512);
   uint8_t* at = out.data();
   for (const Extent& e : extents) {
-    for (uint64_t done = 0; done < e.sectorCount;) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(e.sectorCount - done, 8192));
+    const uint64_t wanted = std::min<uint64_t>(e.sectorCount, sectorsLeft);
+    for (uint64_t done = 0; done < wanted;) {
+      if (job.StopRequested()) return {};
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, 8192));
       // One failed piece empties the whole result.
       if (!ReadSectors(device, at, e.startSector + done, count)) return {};
       at += size_t{count} * 512;
       done += count;
     }
-  }
-  out.resize(std::min<uint64_t>(bytes, out.size()));
+    sectorsLeft -= wanted;
+  }
+  out.resize(length);
   return out;
 }
 
-// The first cluster of the root directory, or empty when it cannot be read.
-std::vector<uint8_t> ReadRootCluster(const ExfatVolume& volume, const DeviceHandle& device) {
-  const ClusterGeometry& g = volume.geometry;
-  // An invalid root cluster has no place in the heap to read from.
-  if (!g.IsValid(volume.boot.rootCluster)) return {};
-  return ReadClusters(device, g, {volume.boot.rootCluster}, g.ClusterBytes());
-}
+// Looks for the allocation bitmap of the FAT in use. Its entry may lie in any cluster of the root
+// directory, so the clusters are searched in order until an entry leads to a bitmap that can be
+// read.
+class BitmapSearch {
+ public:
+  BitmapSearch(const ExfatVolume& volume, const ClusterTable& fat, const DeviceHandle& device, const ParseJob& job)
+      : volume_(volume), fat_(fat), device_(device), job_(job) {}
+
+  // The bitmap, at most one bit per cluster; empty when no entry leads to one or when stopped.
+  std::vector<uint8_t> Run() {
+    const std::vector<uint32_t> clusters = RootClusters();
+    std::vector<uint8_t> buffer(WindowBytes(volume_.geometry));
+    // The walk reads the root again and reports its unreadable clusters, so here they are passed
+    // over without a report. The copy still sees a stop request.
+    ParseJob quiet = job_;
+    quiet.diagnostics = nullptr;
+    std::vector<uint8_t> bitmap;
+    unsigned tried = 0;
+    VisitClusters(device_, volume_.geometry, clusters, buffer, quiet, "exFAT directory", [&](const ByteView& cluster) {
+      if (job_.StopRequested()) return false;
+      for (size_t offset = 0; offset < cluster.size(); offset += kExfatEntryBytes) {
+        const ByteView entry = cluster.Sub(offset, kExfatEntryBytes);
+        // An entry whose type byte is 0 ends the directory.
+        if (entry.U8(0) == 0) return false;
+        const std::optional<ExfatBitmapEntry> found = DecodeExfatBitmapEntry(entry);
+        // With two FATs, only the bitmap entry matching the active FAT is used: the other bitmap
+        // may describe an older state of the volume.
+        if (!found || found->secondFat != volume_.secondFatActive) continue;
+        bitmap = ReadBitmap(*found, entry.origin());
+        if (!bitmap.empty() || ++tried == kMaxBitmapEntries) return false;
+      }
+      return true;
+    });
+    return bitmap;
+  }
+
+ private:
+  // The root's clusters as the FAT chains them. There is no bitmap to consult yet, so every link
+  // to a valid cluster is followed. An invalid root cluster gives none.
+  std::vector<uint32_t> RootClusters() const {
+    ExfatStream root;
+    root.firstCluster = volume_.boot.rootCluster;
+    root.bytes = kMaxDirectoryBytes;
+    root.sizeKnown = false;
+    return FollowExfatChain(root, volume_.geometry, fat_, AllocationBitmap());
+  }
+
+  // The bitmap `entry` names; empty, with the reason reported, when it names none that can be
+  // read. `entryOffset` is the entry's device byte offset.
+  std::vector<uint8_t> ReadBitmap(const ExfatBitmapEntry& entry, uint64_t entryOffset) const {
+    const ClusterGeometry& g = volume_.geometry;
+    // One bit a cluster: a longer length is damage and is not read.
+    const uint64_t bytes = std::min<uint64_t>(entry.dataLength, (uint64_t{g.clusterCount} + 7) / 8);
+    if (!g.IsValid(entry.firstCluster) || bytes == 0) {
+      Refuse(entryOffset, "outside the cluster heap");
+      return {};
+    }
+    ExfatStream stream;
+    stream.firstCluster = entry.firstCluster;
+    stream.bytes = bytes;
+    // The bitmap's own chain is followed without a bitmap to consult, because this is the bitmap
+    // being loaded.
+    const std::vector<uint32_t> clusters = FollowExfatChain(stream, g, fat_, AllocationBitmap());
+    std::vector<uint8_t> bitmap = ReadClusters(device_, g, clusters, bytes, job_);
+    // A read cut short by a stop request is no damage.
+    if (bitmap.empty() && !job_.StopRequested()) Refuse(entryOffset, "the bitmap it names cannot be read");
+    return bitmap;
+  }
+
+  void Refuse(uint64_t entryOffset, const char* reason) const {
+    job_.Skip(Damage{"exFAT allocation bitmap entry", entryOffset, 20, "first cluster", reason});
+  }
+
+  const ExfatVolume& volume_;
+  const ClusterTable& fat_;
+  const DeviceHandle& device_;
+  const ParseJob& job_;
+};
 
 }  // namespace
 
@@ -290,34 +377,7 @@
 
 std::vector<uint8_t> LoadAllocationBitmap(const ExfatVolume& volume, const ClusterTable& fat, const DeviceHandle& device,
                                           const ParseJob& job) {
-  // An unreadable root cluster gives no entries, and so no bitmap.
-  const std::vector<uint8_t> root = ReadRootCluster(volume, device);
-  const ByteView entries(root.data(), root.size());
-  for (size_t offset = 0; entries.Has(offset, kExfatEntryBytes); offset += kExfatEntryBytes) {
-    const ByteView entry = entries.Sub(offset, kExfatEntryBytes);
-    // An entry whose type byte is 0 ends the directory.
-    if (entry.U8(0) == 0) break;
-    const std::optional<ExfatBitmapEntry> bitmap = DecodeExfatBitmapEntry(entry);
-    // With two FATs, only the bitmap entry matching the active FAT is used.
-    if (!bitmap || bitmap->secondFat != volume.secondFatActive) continue;
-    const ClusterGeometry& g = volume.geometry;
-    // One bit a cluster: a longer length is damage and is not read.
-    const uint64_t bytes = std::min<uint64_t>(bitmap->dataLength, (uint64_t{g.clusterCount} + 7) / 8);
-    if (!g.IsValid(bitmap->firstCluster) || bytes == 0) {
-      // The damage is placed at the entry's device byte offset within the root's first cluster.
-      job.Skip(Damage{"exFAT allocation bitmap entry", g.SectorOf(volume.boot.rootCluster) * 512 + offset, 20,
-                      "first cluster", "outside the cluster heap"});
-      // The first matching entry decides; a bad one gives no bitmap, and no later entry is tried.
-      return {};
-    }
-    ExfatStream stream;
-    stream.firstCluster = bitmap->firstCluster;
-    stream.bytes = bytes;
-    // The bitmap's own chain is followed without a bitmap to consult, because this is the bitmap
-    // being loaded.
-    return ReadClusters(device, g, FollowExfatChain(stream, g, fat, AllocationBitmap()), bytes);
-  }
-  return {};
+  return BitmapSearch(volume, fat, device, job).Run();
 }
 
 bool LoadExfatTables(PartInfo& part, const ExfatVolume& volume, const DeviceHandle& device, const ParseJob& job) {
@@ -331,7 +391,8 @@
   if (volume.otherFatStart != 0) copies.push_back(volume.otherFatStart);
   part.allocTable = ReadTableCopies(device, copies, bytes, job, "exFAT FAT");
   if (job.StopRequested()) return false;
-  // The bitmap's chain is read through the table just loaded, so the FAT has to be loaded first.
+  // The root's chain and the bitmap's are followed through the table just loaded, so the FAT has to
+  // be loaded first.
   part.extraTable = LoadAllocationBitmap(volume, ClusterTable(ClusterTable::Kind::Exfat, part.allocTable), device, job);
   return !job.StopRequested();
 }
